The pool tests say little about what happens when a pool runs out and how it recovers. The slot-zero test names slices in its title but takes pieces only from the crumb and tile pools, and the waffle pool is not tried there either. Please cover running out for the four pools that fall back to slot zero, handing out a slot freed while a pool is full, and erasing a full pool. Also cover erasing when member 0 survives its lost neighbours, including slice shapes, and what becomes of the extra platforms. A long run relies on this behaviour.

The test called CrumbsTilesAndSlicesHandOutSlotZeroAgain promises more than it does. It makes a ChocoPoolManager and a TablePoolManager, takes kSize pieces from each, and checks that the next take returns member 0. No SlicesPoolManager appears in its body, and neither does a WafflePoolManager. A reader who trusts the title believes that slices are covered when they are not.

The gap matters because slices are the pool most likely to drift. SlicesPoolManager has its own GetFreeElement, which takes a shape number, so its path to a piece is not quite the one the crumbs use. Suppose that path returned null once every slot was taken. The present test would still pass, because it never touches a slice, while the course would fail late in a run that had used up its pieces.

The other four pools share one rule here, and the platform pool is the exception: it makes a new object that sits in no slot. That shape suggests a second typed suite, WrappingPool, over the crumb, slice, tile and waffle pools. It derives from AnyPool, so it inherits the world, the pool and the frame that the waffle pool needs before it has members. The alternative is to paste two more pools into the plain test, but that repeats the same statements and makes it easy to leave one pool out again, just as the present body leaves out the slices that its title names.

The wrapping test also goes a little further than the old one. It takes twice from the full pool and expects member 0 both times, which rules out a fallback that moves on to member 1 at the second request. It then checks that every flag is still set. Finally it passes the shared member's name to FreeSpace once and expects flag 0 to be clear. The slot holds a flag and not a count, so the first holder to return the piece frees it for both. That is worth stating, because two users may hold the same object at that point.

The old test has one side effect I want to keep: it runs two pools in one world. I keep that as a small plain test. It fills the crumb pool, checks that crumbs wrap to their own member 0, and then checks that the tile pool hands out its member 0 with flag 1 still clear. If two pool classes ever shared their flags, the tiles would seem to be used up as well.

Next comes recovery from fullness, which holds for all five pools and so belongs in AnyPool. When every slot is taken and a single one is freed, the next take has to find that slot before the pool falls back to anything. I use the last slot and slot 7. The last one catches a search that stops one short: a wrapping pool would then return member 0, and the platform pool would return a new object, so comparing with the expected member fails in both cases. Slot 0 would prove little, since a wrapping pool returns it anyway.

Erasing a full pool is the normal end of a long run, so it gets its own case. I copy the list of references before the erase and compare it with the list afterwards. Nothing has been destroyed, so the members must be the same objects, and the next three takes must be named 0, 1 and 2. Comparing names alone would not notice a pool that threw its members away and built new ones. I wrap the list comparison in EXPECT_TRUE so that the test does not depend on how gtest prints a Ref.

The existing replacement case destroys slots 0 to 4 together, member 0 included, as its comment says. The more ordinary situation, where member 0 survives and only later members are lost, is a different path: the pool copies member 0 instead of the template. It is also the path on which slice pieces do get replaced, because that pool rebuilds only while member 0 is there to copy.

To tell the two sources apart I give member 0 an extra child called Mark. MakePool gives the template three shapes by default, so a copy of the template has three children and a copy of member 0 has four. Take slot 4 as the example. If the pool copied the template although member 0 was alive, the new object would still be named 4, inactive and top-level, so the name, activity and parent checks would all pass. Only the child count of 4 exposes it, since the wrong copy reports 3.

The test asserts first that member 0 is still the same object and that the references for slots 1 to 4 are empty after the frame. Without those preconditions it could fail without the erase being at fault. It then checks each of the four replacements. It also checks that slot 5, which is never taken, keeps three children, so that an erase which rebuilds living members from member 0 would be noticed.

For slices, copying member 0 has a visible consequence. A piece keeps the shapes an earlier use switched on, and erasing parks the piece without resetting them. So if slot 0 was asked for shape 1 and slot 1 was asked for shape 2 and then lost, the replacement in slot 1 has shape 1 on and shape 2 off. I pin this down because it surprises at first sight. Anyone who later resets shapes on erase should meet a failing test and decide on purpose.

The platform pool needs two more facts. The present test checks that the extra object is not a member and has no children, but it would accept the same extra object being handed out again and again. A second request now has to give a different one. The other fact is that an erase does not reach such an object. It stays active and attached to its segment, and it disappears when that segment is destroyed, while the pool starts again at member 0.

In that test I take a Ref to the extra object before destroying the segment, because the raw pointer must not be used after the frame. The Ref tests false once the object is gone, which is the check I want. The same care applies elsewhere: a segment is destroyed in full only when a frame runs, so each such test runs one before it looks at the slots.

Filling a pool now happens in several tests, so a small helper, TakeEverySlot, does it through TakeFrom. That matters for slices, whose take needs a shape argument. The comment at the top of the file also has to change, because it gives running out as an example of what the plain tests cover, and most of that now sits in a typed suite. The pools themselves need no change: these cases describe what they are already meant to do.

@@ -3,8 +3,9 @@
  * out, and how slots come back. A pool keeps two parallel lists per world, the members and their
  * use flags, and reaches them through static calls, so a test only needs a world and one pool in
  * it. A member's name is its slot number, which is how FreeSpace finds the flag to clear. The
- * typed tests hold for all five pools; the plain ones below cover where the pools differ, such as
- * what they do when every slot is taken.
+ * AnyPool tests hold for all five pools, and the WrappingPool tests for the four that hand out
+ * slot 0 again once every slot is taken. The plain ones cover the rest, such as the new objects
+ * that the platform pool makes when it has run out.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 using PoolTypes =
     ::testing::Types<ChocoPoolManager, ChocoPlatformManager, SlicesPoolManager, TablePoolManager, WafflePoolManager>;
 TYPED_TEST_SUITE(AnyPool, PoolTypes);
+
+// The pools that hand out member 0 again when every slot is taken; the platform pool makes a new
+// object instead.
+template <class P>
+class WrappingPool : public AnyPool<P> {};
+
+using WrappingPoolTypes = ::testing::Types<ChocoPoolManager, SlicesPoolManager, TablePoolManager, WafflePoolManager>;
+TYPED_TEST_SUITE(WrappingPool, WrappingPoolTypes);
+
+// Expects a pool with all its slots free.
+template <class P>
+void TakeEverySlot() {
+  for (int i = 0; i < P::kSize; ++i) TakeFrom<P>();
+}
 
 TYPED_TEST(AnyPool, FillsWithInactiveMembersNamedBySlot) {
   auto& s = TypeParam::Slots();
@@ -58,6 +73,17 @@
   EXPECT_EQ(TakeFrom<TypeParam>()->name(), "6");
   GameObject* m = TakeFrom<TypeParam>();
   EXPECT_EQ(m->parent(), &this->pool->gameObject()) << "neither placed nor re-parented";
+}
+
+TYPED_TEST(AnyPool, AFullPoolFindsTheOneSlotFreedSince) {
+  TakeEverySlot<TypeParam>();
+  // The last slot would be missed by a search that stops one short, and the pool would then fall
+  // back to member 0 or to a new object.
+  for (std::size_t slot : {std::size_t(TypeParam::kSize) - 1, std::size_t(7)}) {
+    TypeParam::FreeSpace(std::to_string(slot));
+    EXPECT_EQ(TakeFrom<TypeParam>(), TypeParam::Slots().members[slot].get());
+    EXPECT_TRUE(TypeParam::use()[slot]);
+  }
 }
 
 TYPED_TEST(AnyPool, NamesThatAreNoSlotOfThePoolFreeNothing) {
@@ -92,6 +118,39 @@
   EXPECT_TRUE(TypeParam::Slots().members[0]) << "a detached member outlives its old segment";
 }
 
+TYPED_TEST(AnyPool, EraseMakesAFullPoolStartOverWithTheSameMembers) {
+  TakeEverySlot<TypeParam>();
+  const std::vector<Ref<GameObject>> before = TypeParam::Slots().members;
+  TypeParam::EraseEverything();
+  // Nothing was destroyed, so nothing may be replaced. Names alone would not show it, since a
+  // replacement gets the name of its slot.
+  EXPECT_TRUE(TypeParam::Slots().members == before);
+  for (const char* name : {"0", "1", "2"}) EXPECT_EQ(TakeFrom<TypeParam>()->name(), name);
+}
+
+TYPED_TEST(AnyPool, EraseCopiesMemberZeroWhileItLives) {
+  GameObject& segment = this->w.world->CreateObject("Choco");
+  GameObject* zero = TakeFrom<TypeParam>();
+  // A fourth child tells a copy of member 0 from a copy of the template, which has three.
+  this->w.world->CreateObject("Mark", zero);
+  for (int i = 1; i < 5; ++i) TakeFrom<TypeParam>()->transform().SetParent(&segment.transform());
+  this->w.world->Destroy(segment);
+  this->w.Frame();
+  auto& s = TypeParam::Slots();
+  for (std::size_t i = 1; i < 5; ++i) ASSERT_FALSE(s.members[i]);
+  ASSERT_EQ(s.members[0].get(), zero);
+  TypeParam::EraseEverything();
+  EXPECT_EQ(s.members[0].get(), zero);
+  for (std::size_t i = 1; i < 5; ++i) {
+    ASSERT_TRUE(s.members[i]);
+    EXPECT_EQ(s.members[i]->name(), std::to_string(i));
+    EXPECT_FALSE(s.members[i]->activeSelf());
+    EXPECT_EQ(s.members[i]->parent(), nullptr);
+    EXPECT_EQ(s.members[i]->childCount(), 4u) << "a copy of member 0, not of the template";
+  }
+  EXPECT_EQ(s.members[5]->childCount(), 3u) << "a living member is not replaced";
+}
+
 TYPED_TEST(AnyPool, EraseReplacesAMemberDestroyedWithItsSegment) {
   GameObject& segment = this->w.world->CreateObject("Choco");
   // Slots 0 to 4 all go with the segment, member 0 included, so a pool that copies member 0 to
@@ -147,17 +206,27 @@
   EXPECT_FALSE(ChocoPoolManager::Slots(*first.world).use[2]);
 }
 
-TEST(PoolExhausted, CrumbsTilesAndSlicesHandOutSlotZeroAgain) {
+TYPED_TEST(WrappingPool, AFullPoolHandsOutSlotZeroAgain) {
+  TakeEverySlot<TypeParam>();
+  GameObject* zero = TypeParam::Slots().members[0].get();
+  // The pool wraps to member 0 though it is still in use, so the caller gets an object and not
+  // null, and two users may hold the same one. A further take does not move on to member 1.
+  EXPECT_EQ(TakeFrom<TypeParam>(), zero);
+  EXPECT_EQ(TakeFrom<TypeParam>(), zero);
+  for (bool used : TypeParam::use()) EXPECT_TRUE(used);
+  // A slot has a flag and no count, so the first user to return the member frees it for all.
+  TypeParam::FreeSpace(zero->name());
+  EXPECT_FALSE(TypeParam::use()[0]);
+}
+
+TEST(PoolExhausted, AFullPoolTakesNothingFromItsNeighbour) {
   GameWorld w;
   MakePool<ChocoPoolManager>(*w.world, "ChocoPool");
   MakePool<TablePoolManager>(*w.world, "TablePool");
-  for (int i = 0; i < ChocoPoolManager::kSize; ++i) ChocoPoolManager::GetFreeElement();
-  for (int i = 0; i < TablePoolManager::kSize; ++i) TablePoolManager::GetFreeElement();
-  // The pool wraps to member 0 though it is still in use, so the caller gets an object and not
-  // null, and two users may hold the same one.
+  TakeEverySlot<ChocoPoolManager>();
   EXPECT_EQ(ChocoPoolManager::GetFreeElement(), ChocoPoolManager::chocos()[0].get());
-  EXPECT_TRUE(ChocoPoolManager::use()[0]);
   EXPECT_EQ(TablePoolManager::GetFreeElement(), TablePoolManager::tables()[0].get());
+  EXPECT_FALSE(TablePoolManager::use()[1]);
 }
 
 TEST(PoolExhausted, PlatformsHandOutANewEmptyObjectInNoSlot) {
@@ -172,6 +241,25 @@
   EXPECT_TRUE(extra->components().empty());
   for (const auto& m : ChocoPlatformManager::chocos()) EXPECT_NE(m.get(), extra);
   for (bool used : ChocoPlatformManager::use()) EXPECT_TRUE(used);
+  EXPECT_NE(ChocoPlatformManager::GetFreeElement(), extra) << "a new object each time";
+}
+
+TEST(PoolExhausted, EraseLeavesAnExtraPlatformToItsSegment) {
+  GameWorld w;
+  MakePool<ChocoPlatformManager>(*w.world, "PlatformPool");
+  TakeEverySlot<ChocoPlatformManager>();
+  GameObject& segment = w.world->CreateObject("Choco");
+  Ref<GameObject> extra = ChocoPlatformManager::GetFreeElement()->ref();
+  extra->transform().SetParent(&segment.transform());
+  extra->SetActive(true);
+  // The erase walks the slots, and the extra object is in none of them.
+  ChocoPlatformManager::EraseEverything();
+  EXPECT_EQ(extra->parent(), &segment);
+  EXPECT_TRUE(extra->activeSelf());
+  w.world->Destroy(segment);
+  w.Frame();
+  EXPECT_FALSE(extra) << "goes with the segment, as no pool holds it";
+  EXPECT_EQ(ChocoPlatformManager::GetFreeElement(), ChocoPlatformManager::chocos()[0].get());
 }
 
 TEST(SlicePool, SwitchesOnTheAskedShapeAndLeavesTheOthers) {
@@ -186,6 +274,24 @@
   EXPECT_TRUE(piece->GetChild(1)->activeSelf()) << "left as an earlier use made it";
   EXPECT_FALSE(piece->GetChild(0)->activeSelf());
   EXPECT_NE(SlicesPoolManager::GetFreeElement(9), nullptr) << "a shape it lacks shows nothing";
+}
+
+TEST(SlicePool, EraseKeepsShapesAndCopiesThoseOfMemberZero) {
+  GameWorld w;
+  MakePool<SlicesPoolManager>(*w.world, "SlicesPool");
+  GameObject& segment = w.world->CreateObject("Choco");
+  GameObject* zero = SlicesPoolManager::GetFreeElement(1);
+  SlicesPoolManager::GetFreeElement(2)->transform().SetParent(&segment.transform());
+  w.world->Destroy(segment);
+  w.Frame();
+  SlicesPoolManager::EraseEverything();
+  EXPECT_TRUE(zero->GetChild(1)->activeSelf()) << "the piece is parked, its shapes are not reset";
+  // The piece lost from slot 1 showed shape 2. Its replacement shows what member 0 shows.
+  ASSERT_TRUE(SlicesPoolManager::chocos()[1]);
+  GameObject& copy = *SlicesPoolManager::chocos()[1];
+  EXPECT_EQ(copy.name(), "1");
+  EXPECT_TRUE(copy.GetChild(1)->activeSelf());
+  EXPECT_FALSE(copy.GetChild(2)->activeSelf());
 }
 
 TEST(WafflePool, RegistersAtCreationAndFillsAtItsFirstFrame) {
